When a file in the Logs folder cannot be deleted or renamed, the failure is silently dropped. A clean end then looks like an unclean one at a later start, and a dismissed crash record keeps coming back. As long as the existing file itself can still be written, a clean end and a dismissal should take effect anyway, and the start of a run should still be recorded. An empty run marker should count as a clean end and leave an older unclean record alone. A previous unclean end that cannot be carried over must not be overwritten. Nothing new is reported to callers.

The markers only work if their presence means something. A "running.json" that is still there at start-up means that the last run did not end cleanly, and a crash marker that is still there means that the user has not dismissed it. Both rest on `remove_quietly`, which calls the `std::filesystem::remove` overload with an `std::error_code` and then ignores that code. When the deletion fails, the code carries on as if it had succeeded, and the file keeps saying something that is no longer true.

The typical cause is the folder rather than the file. Deleting, renaming and writing a replacement beside the file all need write permission on the folder, whereas changing the content of an existing file needs it only on the file. A Logs folder that has lost its write permission therefore blocks every operation used here, although the markers in it can still be written.

Take a run started at 1700000000 whose "running.json" holds {"started":1700000000,"version":"0.82.3"}, and suppose the folder becomes read-only before the run ends. At a clean end `remove_running_marker` fails silently and the file stays. At a later start, once the folder is writable again, `exists` is true and the rename succeeds. `crash_pending` then reports kind "unclean" with `at` 1700000000 for a run that ended properly.

Dismissal has the same weakness. If "crash.json" cannot be removed, the user's dismissal has no effect, and the same record is pending again the next time it is asked for. The command layer calls `dismiss_crash_markers` without receiving any result, so nobody learns that it failed.

Reporting the failure is not the right answer. The functions return void, and their declared contract is that nothing here reports an error and a failure is treated as an absent file. I would rather make that contract true in more cases. An empty marker already reads as absent, because parsing empty text with exceptions off gives a discarded value and `read_marker` returns `std::nullopt`. Emptying a file that cannot be deleted therefore has the wanted meaning without a new format.

So `discard_marker` replaces `remove_quietly`: it tries to delete the file and, only if that reports an error, overwrites it with empty text. A missing file is no error for `remove`, so the ordinary case does not reach the fallback. In the first example "running.json" ends up with 0 bytes instead of the old record. For a dismissal, "crash.json" and "unclean.json" are handled one after the other in the same order as now, and each is either gone or empty.

The overwriting goes through one helper, `overwrite_in_place`, which accepts only an existing regular file, judged by `symlink_status`, so a link is not followed. It must not create anything, because a file made by a plain `std::ofstream` would not get the private mode that `write_private_file` gives. It closes the stream before checking `good()`, so that a failure which only shows when the buffer is flushed still counts as a failure.

An emptied "running.json" needs care at the next start. The present code renames any existing "running.json" over "unclean.json", so an empty one would replace an older unclean record that is still pending with a file that reads as nothing. `keep_unclean_end` therefore checks for size 0 first and leaves "unclean.json" alone. This also applies to a marker that became empty some other way. Such a marker yields no record today either, so the only visible difference is that an older record survives.

When the rename itself fails, the present code ignores that too and goes on to the write. If that write succeeds, the only trace of the previous end is lost. I want `keep_unclean_end` to read the old marker and store its text as "unclean.json" instead. `store_marker` first uses `write_private_file` and falls back to overwriting an existing file in place. A missing source is the normal state after a clean end, so `no_such_file_or_directory` counts as settled. The separate `exists` call becomes unnecessary, because the rename gives the same information.

The new run's own marker should use the same fallback. Otherwise, in a read-only folder, an emptied "running.json" would stay empty for the whole next run, and a crash of that run would go unnoticed. With `store_marker` the file receives the new start time and version in place. The whole-file replacement remains the first choice, since it protects readers from half-written content; the in-place write is only used where the alternative is no marker at all.

That fallback creates a new danger: in a read-only folder without an "unclean.json", the old marker can neither be renamed nor copied, yet it could now be overwritten. For this reason `keep_unclean_end` returns false there and `begin_run_markers` stops before writing. The old file still marks the current run as running, only with the earlier start time and version. If this run ends cleanly, the marker is discarded and the earlier unclean end is lost with it. I accept that, because keeping the file would turn a clean end into a false alarm.

Some cases stay unsolved. If the file refuses writing as well, or is not a regular file and cannot be removed, nothing can be done from here and the marker stays. A full disk is not cured either: after a successful rename there is no "running.json" to overwrite, so a failed write leaves the run unmarked, as it does today. A damaged old marker whose rename fails carries no usable record, so the new one may replace it.

A test can create the markers, take write permission from the folder, call `remove_running_marker` and `dismiss_crash_markers`, and expect `crash_pending` to return nothing both then and after permission is restored and a new run begins. Another should put a 0-byte "running.json" beside a valid "unclean.json" and expect the older record to survive `begin_run_markers`. A third should check that a valid marker in a read-only folder without "unclean.json" keeps its content. The permission tests have to be skipped for a user who bypasses permission checks. The existing sequence of two starts at 1700000000 and 1700000100 still takes the rename path and reports the first run.

@@ -3,7 +3,8 @@
  * turns a leftover run marker into the sign of an unclean end before writing its own, and
  * remove_running_marker at a clean end prevents that. crash_pending reads the result until
  * dismiss_crash_markers deletes it. The overloads without a folder use log_dir() and do nothing
- * when there is none.
+ * when there is none. Where the folder does not let a marker be deleted, it is emptied instead: an
+ * empty marker means the same as an absent one.
  */
 #include "app/shell/run_markers.hpp"
 
@@ -28,6 +29,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto value = json::Value::parse(text.str(), nullptr, false);
+    // A marker that discard_marker could only empty ends here too, and so counts as absent.
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
@@ -52,43 +54,81 @@
     return it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-// The error_code overload does not throw on a file system error, and a file that is already gone
-// is no error.
-void remove_quietly(const std::filesystem::path& file) {
+// Replaces the content of an existing file without touching the folder, which may allow neither a
+// new file nor a rename. Creates no file, since that one would lack the private mode, and follows
+// no link. False when the text was not written.
+bool overwrite_in_place(const std::filesystem::path& file, const std::string& text) {
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failure to flush counts as well.
+    out.close();
+    return out.good();
+}
+
+// Deletes the marker or, when that fails, empties it. The error_code overload does not throw on a
+// file system error, and a file that is already gone is no error.
+void discard_marker(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed) overwrite_in_place(file, "");
+}
+
+// Replaces the marker whole if possible, since a reader then never sees half of it; otherwise
+// overwrites the one that is there. False when neither worked.
+bool store_marker(const std::filesystem::path& file, const std::string& text) {
+    const auto failure = platform::write_private_file(file, text);
+    return !failure || overwrite_in_place(file, text);
+}
+
+// Turns a "running.json" left by the previous run into "unclean.json". An older "unclean.json" is
+// overwritten, so just the latest unclean end is kept. False when there is an unclean end that
+// could not be carried over and is recorded in "running.json" alone.
+bool keep_unclean_end(const std::filesystem::path& logs) {
+    const auto running = logs / "running.json";
+    const auto unclean = logs / "unclean.json";
+    std::error_code failed;
+    // An emptied marker stands for a clean end and must not replace an older record. On an error
+    // the size is the largest value, not 0.
+    if (std::filesystem::file_size(running, failed) == 0) return true;
+    std::filesystem::rename(running, unclean, failed);
+    // No file to rename is the usual case: the previous run ended cleanly.
+    if (!failed || failed == std::errc::no_such_file_or_directory) return true;
+    // A marker that cannot be read holds no record worth keeping.
+    const auto left = read_marker(running);
+    return !left || store_marker(unclean, json::to_json_text(*left));
 }
 
 }  // namespace
 
 void begin_run_markers(const std::filesystem::path& logs, std::int64_t started) {
-    std::error_code ignored;
-    // The rename has to precede the write below, which would otherwise replace the only trace of
-    // the previous run's end. An older "unclean.json" is overwritten, so just the latest unclean
-    // end is kept.
-    if (std::filesystem::exists(logs / "running.json", ignored))
-        std::filesystem::rename(logs / "running.json", logs / "unclean.json", ignored);
+    // This has to precede the write below, which would otherwise replace the only trace of the
+    // previous run's end. If that trace cannot be carried over, the old marker stays as it is: its
+    // presence marks this run as well, only with the earlier start and version.
+    if (!keep_unclean_end(logs)) return;
     json::Value marker = json::Value::object();
     marker["started"] = started;
     marker["version"] = std::string(kAppVersion);
-    platform::write_private_file(logs / "running.json", json::to_json_text(marker));
+    store_marker(logs / "running.json", json::to_json_text(marker));
 }
 
 void remove_running_marker() {
     if (auto logs = log_dir()) remove_running_marker(*logs);
 }
 
-void remove_running_marker(const std::filesystem::path& logs) { remove_quietly(logs / "running.json"); }
+void remove_running_marker(const std::filesystem::path& logs) { discard_marker(logs / "running.json"); }
 
 void dismiss_crash_markers() {
     if (auto logs = log_dir()) dismiss_crash_markers(*logs);
 }
 
 // Both must go: crash_pending falls back to "unclean.json", so deleting "crash.json" alone could
-// bring up a second record.
+// bring up a second record. One that cannot be deleted is emptied, so that a dismissed record does
+// not come back.
 void dismiss_crash_markers(const std::filesystem::path& logs) {
-    remove_quietly(logs / "crash.json");
-    remove_quietly(logs / "unclean.json");
+    discard_marker(logs / "crash.json");
+    discard_marker(logs / "unclean.json");
 }
 
 void write_json(json::Writer& w, const CrashInfo& info) {
